The access log tests leave parts of the read unchecked. No test combines a client filter with a limit that cuts rows off, none has two registered clients whose names could be mixed up, and no check looks at an entry's client id. A stored row whose subjects are not a list of strings is never read back either. The helper that writes rows also cannot take a value with a single quote. Please cover these cases, let test rows hold quotes, and extend the subject decoding cases with an escaped quote, a nested array and a second array after the first. Correct the comment there that misplaces the stray x.

The fixture's `log` builds its INSERT by concatenating the arguments into the SQL text, and its comment warns that they must not contain a single quote. That restriction comes from the helper, not from the access log. With client `k'1` the literal ends after the `k`, and the statement no longer parses, so `must_exec` fails the test before anything is read.

I want `log` to prepare one statement with five parameters and bind the id, client, subjects, outcome and time. `Connection::prepare` and the chained `Statement::bind` calls already exist, and `run` steps the statement to completion. Doubling the quotes inside the helper would also work, but it keeps the string building and adds an escaping rule to remember. Both results are asserted with the error's `display()`, so a row that cannot be written still fails the test with a message. `must_exec` then has no use in this fixture, and its using declaration goes. The half of the comment about call order stays, because rows with equal times are still sorted by insertion.

The second awkwardness is that `ids` is the one reading helper, and it discards everything except the id. A test that needs a name or the subjects has to call `read_access_log` and check the result itself, as the test with the stray row does. I split the helper so that `entries` returns whole records and `ids` is a short loop over them. The behaviour on a failed read is kept: the expectation reports the error, and the test goes on with an empty list. A test that indexes into the list must therefore assert its size first, and each test that indexes does.

The most useful new case is the limit together with a filter. The existing checks read `k1` with a limit of 10, which returns `y`, `b`, `z`, and read everything with a limit of 2, which returns `y`, `a`. Neither would notice a read that cuts to the limit first and filters afterwards. Such a read for `k1` with a limit of 2 would take `y` and `a`, discard `a` as another client's row, and return `y` alone.

The right answer is `y`, `b`, because the declaration promises at most `limit` rows of one client or of all. So I add that expectation beside the unfiltered one. The rows already there are enough, and the other expectations in that test keep their values.

Next are the client fields. The test with the stray row checks the name of both entries but never `client_id`, so a read that left that field empty would pass. I add a check that the known entry carries the registered client's id and that the stray one carries `k-unregistered`. The second matters because an unmatched row has no client to take the id from: it must come from the log row itself, while the name stays empty.

That test also has only one name that can appear, `Desk helper`. A separate test with two registered clients shows that each row gets its own client's name. With the `Desk helper` row at time 1 and the `Phone helper` row at time 2, the full read must give `Phone helper` first and `Desk helper` second. Reading only the first client must give one entry, still with its name, which also covers the filter and the name lookup together.

For subjects, the decoding cases call `parse_access_subjects` directly, so they say nothing about what happens to a stored row it cannot decode. The field's declaration says the list is empty when the stored text is no JSON array of strings, which means that the row itself is kept. I store `["c1", 2]` in a row called `mixed` and expect the entry to be there with no subjects. I choose that text because it is still a valid JSON array; the table may well check that the column holds JSON, and the test should not depend on that.

The neighbouring row in the same test uses client `k'1` and subjects `["c'1"]`. With the present helper neither value can be inserted. With bound values, filtering on `k'1` returns both rows, newest first, and the first one has the single subject `c'1`. This gives the relaxed helper a real use and checks that the filter takes the client id as it is.

The table of decoding cases gains three inputs. `["c\"1"]` must give the one string `c"1`, since an escape belongs to a JSON string and the stored characters are not the subject itself. `[["c1"]]` is an array whose element is an array, so it gives none, as `["c1", 2]` does for a number. `["c1"] ["c2"]` gives none because only white space may follow the array; the existing stray x covers that rule with a character that is not JSON, while here the remainder is a well-formed array.

The comment above that table needs care. It speaks of a stray x before the closing bracket, but such text would not exercise the rule that nothing follows the array, and the input in the table has its x after the bracket. I reword it to speak of text after the closing bracket, and I name the escaped quote and the nested array. All these expectations rest on the declared contract of the two functions, so the read and the decoder should need no change.

@@ -13,25 +13,27 @@
 namespace mor {
 namespace {
 
-using testing::must_exec;
-
 class AccessLog : public testing::VaultTest {
  protected:
-  // The values are pasted into the SQL text, so they must not contain a single quote. The order of
-  // the calls counts too, since rows with equal times are sorted by insertion.
+  // The order of the calls counts, since rows with equal times are sorted by insertion.
   void log(const std::string& id, const std::string& client, int64_t at, const std::string& subjects = "[]",
            const std::string& outcome = "ok") {
-    must_exec(db(), "INSERT INTO ai_client_access_log(id, client_id, tool, subjects, outcome, at) VALUES ('" + id +
-                        "', '" + client + "', 'read_context', '" + subjects + "', '" + outcome + "', " +
-                        std::to_string(at) + ")");
+    auto insert = db().prepare(
+        "INSERT INTO ai_client_access_log(id, client_id, tool, subjects, outcome, at) "
+        "VALUES (?1, ?2, 'read_context', ?3, ?4, ?5)");
+    ASSERT_TRUE(insert) << insert.error().display();
+    auto done = insert->bind(1, id).bind(2, client).bind(3, subjects).bind(4, outcome).bind(5, at).run();
+    ASSERT_TRUE(done) << done.error().display();
+  }
+  // After a failed read the list is empty, so the test reports the error and goes on.
+  std::vector<AccessLogEntry> entries(const std::optional<std::string>& client, int64_t limit) {
+    auto read = read_access_log(vault_, client, limit);
+    EXPECT_TRUE(read) << read.error().display();
+    return read.value_or(std::vector<AccessLogEntry>{});
   }
   std::vector<std::string> ids(const std::optional<std::string>& client, int64_t limit) {
-    auto read = read_access_log(vault_, client, limit);
-    EXPECT_TRUE(read) << read.error().display();
     std::vector<std::string> out;
-    // After a failed read the loop runs over an empty list, so the test reports the error and goes
-    // on.
-    for (const auto& e : read.value_or(std::vector<AccessLogEntry>{})) out.push_back(e.id);
+    for (const auto& e : entries(client, limit)) out.push_back(e.id);
     return out;
   }
 };
@@ -47,6 +49,8 @@
   EXPECT_EQ(ids(std::string("k1"), 10), (std::vector<std::string>{"y", "b", "z"}));
   // The limit applies after sorting: it keeps the newest two, not the first two inserted.
   EXPECT_EQ(ids(std::nullopt, 2), (std::vector<std::string>{"y", "a"}));
+  // With a client it counts that client's rows alone, so "a", of another client, takes no place.
+  EXPECT_EQ(ids(std::string("k1"), 2), (std::vector<std::string>{"y", "b"}));
   EXPECT_TRUE(ids(std::string("nobody"), 10).empty());
 }
 
@@ -60,16 +64,42 @@
   // No client has this id, so the row tests that the join keeps it with an empty name. Its time 1
   // puts it after "known".
   log("stray", "k-unregistered", 1);
-  auto read = read_access_log(vault_, std::nullopt, 10);
-  ASSERT_TRUE(read) << read.error().display();
-  ASSERT_EQ(read->size(), 2u);
-  const auto& known = (*read)[0];
+  const auto read = entries(std::nullopt, 10);
+  ASSERT_EQ(read.size(), 2u);
+  const auto& known = read[0];
+  EXPECT_EQ(known.client_id, client->id);
   EXPECT_EQ(known.client_name, "Desk helper");
   EXPECT_EQ(known.tool, "read_context");
   EXPECT_EQ(known.subjects, (std::vector<std::string>{"c1", "n1"}));
   EXPECT_EQ(known.outcome, "refused");
   EXPECT_EQ(known.at, 2);
-  EXPECT_EQ((*read)[1].client_name, "");
+  EXPECT_EQ(read[1].client_id, "k-unregistered");
+  EXPECT_EQ(read[1].client_name, "");
+}
+
+TEST_F(AccessLog, GivesEachRowTheNameOfItsOwnClient) {
+  auto desk = register_ai_client(vault_, "Desk helper");
+  auto phone = register_ai_client(vault_, "Phone helper");
+  ASSERT_TRUE(desk && phone);
+  log("d", desk->id, 1);
+  log("p", phone->id, 2);
+  const auto all = entries(std::nullopt, 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].client_name, "Phone helper");
+  EXPECT_EQ(all[1].client_name, "Desk helper");
+  const auto one = entries(desk->id, 10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].client_name, "Desk helper");
+}
+
+TEST_F(AccessLog, KeepsARowWhoseSubjectsAreNoListOfStrings) {
+  log("quoted", "k'1", 2, R"(["c'1"])");
+  log("mixed", "k'1", 1, R"(["c1", 2])");
+  const auto read = entries(std::string("k'1"), 10);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].subjects, (std::vector<std::string>{"c'1"}));
+  EXPECT_EQ(read[1].id, "mixed");
+  EXPECT_TRUE(read[1].subjects.empty());
 }
 
 TEST(AccessSubjects, AnythingButAJsonArrayOfStringsIsNone) {
@@ -77,14 +107,17 @@
     std::string_view text;
     std::vector<std::string> subjects;
   };
-  // White space around the array is accepted, but a stray x before the closing bracket, a missing
-  // bracket, a number among the strings or a bare string gives none. An empty array and an empty
-  // text give the same result.
+  // White space around the array is accepted and an escaped quote is decoded, but text after the
+  // closing bracket, a missing bracket, a number or an array among the strings, or a bare string
+  // gives none. An empty array and an empty text give the same result.
   const Case cases[] = {
       {R"(["c1", "c2"])", {"c1", "c2"}},
       {" [\"c1\"]\n ", {"c1"}},
       {"[]", {}},
+      {R"(["c\"1"])", {"c\"1"}},
       {R"(["c1", 2])", {}},
+      {R"([["c1"]])", {}},
+      {R"(["c1"] ["c2"])", {}},
       {R"({"id": "c1"})", {}},
       {R"("c1")", {}},
       {R"(["c1"] x)", {}},
